Several damage rows in the shared object test, and the lookup that finds a dynamic entry by tag, change state in the middle of a larger expression: a write tucked into a return value behind a comma, an assignment serving as a loop condition, a counter stepped inside a comparison. A reader has to unpick these to see whether the library has the part, what the row damages and what it reports. Make each of these places state those steps separately and plainly. The damage done, the rows that skip and the expected fault texts must stay as they are.

A damage row has to do two things: find out whether the library has the part it wants to spoil, and spoil it. Its result tells the test which happened: true when the damage is done, false when there is no such part. In many rows these two things share one expression. The GNU hash row, for instance, returns `h && (*i.loaded<quint32>(h->d_un.d_ptr) = 0, true)`. The write that is the whole point of the row sits inside a return value, between a null test and a comma operator whose only purpose is to turn the assigned zero into true.

That trailing `true` is not decoration. Without it, the bucket row would return the value it has just assigned, which is 0, so it would say that there is no hash table after destroying the one it found. The filter row assigns 3 and would get away with it. A form that is right or wrong depending on the assigned value is easy to copy badly into a new row, and the likely symptom is a row that skips quietly instead of testing anything.

The same habit appears in two other shapes. The row for dynamic entries without an end loops with `for (ElfW(Dyn)* d; (d = i.entry(DT_NULL));)`, which has an empty step and needs doubled parentheses to show that the assignment is intended. The `entry` lookup tests `d_tag == tag && nth-- == 0`, where the decrement runs only if the left side holds. The comment above it exists mainly to explain that short circuit.

For the rows I use a guard followed by ordinary statements: if the part is missing, return false; then do the write; then return true. I considered a small helper that takes a pointer and a function to apply to it. It would shorten the rows, but it would add another layer of lambda around writes that are one line each. It would also fit badly where a row needs two parts, as the read-only range row does with `relro` and `data`. The guard needs no new vocabulary, and it ends with the same `return true` as the row that retags every DT_NULL.

The existing comments about the bytes belong to the write, not to the null test. With the guard first, the comment on the bucket count or the filter words sits directly above the assignment it describes. The text-relocation row is the exception: its comment explains why a second DT_NULL is needed and says that the row skips with only one, so it stays above the guard.

For the endless dynamic table, a `while` with the declaration in its condition says exactly what happens: as long as a DT_NULL can be found, retag it. With two DT_NULL entries, the present loop finds the first, makes it DT_DEBUG, finds the second, makes it DT_DEBUG, and stops when the lookup gives nullptr. The `while` form makes the same three lookups and the same two writes. `d` is still a fresh result on each pass, and its scope still ends with the loop.

In `entry`, I read the entry once into a local pointer, continue when its tag differs, return it when `nth` is zero, and otherwise decrement. Take `entry(DT_NULL, 1)` on a table with two DT_NULL entries. Today the first match compares 1 with zero, fails, and leaves `nth` at 0; the second match compares 0 with zero and is returned, with `nth` left at -1. In the new form the first match takes `nth` from 1 to 0 and the second is returned while `nth` is still 0. The caller gets the same pointer, since `nth` is a by-value parameter and its last value goes nowhere. A call with the default `nth` of 0 still returns the first match, and a tag that never occurs still gives nullptr. The comment has to change too, because it describes `nth--` running conditionally.

The text-relocation row deserves care because it looks up DT_NULL twice. The guard asks for the second entry and the write goes to the first. If the guard tested the first instead, a table with a single terminator would pass it and lose its only end, and the row would then probably provoke the fault for a table that does not end. I therefore keep `entry(DT_NULL, 1)` in the guard and `entry(DT_NULL)` in the write.

Two rows also carry arithmetic inside the comma expression, and a named value helps there. For the relative relocation count, I name the number of entries in the table before storing one more. If DT_RELASZ is 240 and an entry takes 24 bytes, the table has 10 entries and DT_RELACOUNT becomes 11, both today and afterwards.

For the read-only range I name the end of the writable segment. With `data` at 0x3df0 and a `p_memsz` of 0x240, that end is 0x4030. If `relro` also starts at 0x3df0, its new size is 0x240 plus 0x2000, which is 0x2240, the same as the present expression gives. I use `ElfW(Addr)` for the end so that the arithmetic stays in the address width of the build. The version row gets a pointer to its first `Verneed` record for the same reason of legibility, and the offset it stores does not change.

Evaluation order needs a check, since `&&` and the comma both impose one. Each guard returns before any pointer it tests is dereferenced, just as the left side of `&&` protects the right side now. The read-only range row still needs both segments, so its guard must return false if either is missing. By De Morgan, `relro && data` becomes `!relro || !data`.

No new test case is needed, because the rows are themselves the cases, and their names and expected fault texts stay put. What should be confirmed when the test runs is that the same rows skip as before and that none has begun to skip. A guard written the wrong way round would show up there, or as a null dereference on a library lacking the part.

@@ -84,11 +84,16 @@
     ElfW(Dyn)* entry(qint64 tag, int nth = 0)
     {
         const ElfW(Phdr)* d = segment(PT_DYNAMIC);
-        // nth-- runs only when the tag matches, so entry(DT_NULL, 1) passes over the first DT_NULL
-        // and returns the second.
-        for (quint64 o = d->p_offset; o < d->p_offset + d->p_filesz; o += sizeof(ElfW(Dyn)))
-            if (at<ElfW(Dyn)>(o)->d_tag == tag && nth-- == 0)
-                return at<ElfW(Dyn)>(o);
+        // nth counts the matching entries still to pass over, so entry(DT_NULL, 1) passes over the
+        // first DT_NULL and returns the second.
+        for (quint64 o = d->p_offset; o < d->p_offset + d->p_filesz; o += sizeof(ElfW(Dyn))) {
+            auto* e = at<ElfW(Dyn)>(o);
+            if (e->d_tag != tag)
+                continue;
+            if (nth == 0)
+                return e;
+            --nth;
+        }
         return nullptr;
     }
     template <class T>
@@ -252,14 +257,17 @@
         row("dynamic entries without an end", "does not end", [](Image& i) {
             // Each pass turns one DT_NULL into DT_DEBUG until entry() finds none, so nothing ends
             // the table.
-            for (ElfW(Dyn)* d; (d = i.entry(DT_NULL));)
+            while (ElfW(Dyn)* d = i.entry(DT_NULL))
                 d->d_tag = DT_DEBUG;
             return true;
         });
         row("relocations in the code", "relocations in the code", [](Image& i) {
             // Needs a second DT_NULL so that the first can become DT_TEXTREL while one still ends
             // the table; with only one, the row skips.
-            return i.entry(DT_NULL, 1) && (i.entry(DT_NULL)->d_tag = DT_TEXTREL, true);
+            if (!i.entry(DT_NULL, 1))
+                return false;
+            i.entry(DT_NULL)->d_tag = DT_TEXTREL;
+            return true;
         });
         row("string table elsewhere", "string table", [](Image& i) {
             i.entry(DT_STRTAB)->d_un.d_ptr = 0x7FFF0000;
@@ -273,13 +281,19 @@
         });
         row("a hash table without buckets", "hash table", [](Image& i) {
             ElfW(Dyn)* h = i.entry(DT_GNU_HASH);
+            if (!h)
+                return false;
             // The first word of a GNU hash table is its bucket count.
-            return h && (*i.loaded<quint32>(h->d_un.d_ptr) = 0, true);
+            *i.loaded<quint32>(h->d_un.d_ptr) = 0;
+            return true;
         });
         row("a hash table's filter of three words", "hash table", [](Image& i) {
             ElfW(Dyn)* h = i.entry(DT_GNU_HASH);
+            if (!h)
+                return false;
             // The word at byte 8 of a GNU hash table counts the filter's words.
-            return h && (*i.loaded<quint32>(h->d_un.d_ptr + 8) = 3, true);
+            *i.loaded<quint32>(h->d_un.d_ptr + 8) = 3;
+            return true;
         });
         row("a symbol's name outside the strings", "symbol name", [](Image& i) {
             // Five bytes past the string table's size.
@@ -294,9 +308,12 @@
         });
         row("an undefined symbol made local", "cannot be found", [](Image& i) {
             ElfW(Sym)* s = i.symbol("__cxa_finalize");
+            if (!s)
+                return false;
             // Keeping only the low four bits leaves the type but clears the binding to local,
             // while the symbol stays undefined.
-            return s && (s->st_info = s->st_info & 0xF, true);
+            s->st_info = s->st_info & 0xF;
+            return true;
         });
         row("a relocation into the code", "writes outside", [](Image& i) {
             // The table's first relocation now writes DT_INIT's address, which lies in the code.
@@ -305,33 +322,50 @@
         });
         row("more relative relocations than there are", "more relative", [](Image& i) {
             ElfW(Dyn)* count = i.entry(DT_RELACOUNT);
+            if (!count)
+                return false;
             // One more than the number of entries the whole table holds.
-            return count && (count->d_un.d_val = i.entry(DT_RELASZ)->d_un.d_val / sizeof(ElfW(Rela)) + 1, true);
+            const auto relocations = i.entry(DT_RELASZ)->d_un.d_val / sizeof(ElfW(Rela));
+            count->d_un.d_val = relocations + 1;
+            return true;
         });
         row("an initialiser never relocated", "never relocated", [](Image& i) {
             ElfW(Rela)* r = i.relocationOf(i.entry(DT_INIT_ARRAY)->d_un.d_ptr);
+            if (!r)
+                return false;
             // The relocation that filled the first initialiser slot now writes the PLTGOT address,
             // so that slot is never relocated.
-            return r && (r->r_offset = i.entry(DT_PLTGOT)->d_un.d_ptr, true);
+            r->r_offset = i.entry(DT_PLTGOT)->d_un.d_ptr;
+            return true;
         });
         row("an initialiser outside the code", "initialiser outside the code", [](Image& i) {
             ElfW(Rela)* r = i.relocationOf(i.entry(DT_INIT_ARRAY)->d_un.d_ptr);
+            if (!r)
+                return false;
             // The first initialiser now resolves to rcdata_7's address.
-            return r && (r->r_addend = qint64(i.symbol("rcdata_7")->st_value), true);
+            r->r_addend = qint64(i.symbol("rcdata_7")->st_value);
+            return true;
         });
         row("versions of a library not needed", "not needed", [](Image& i) {
             ElfW(Dyn)* need = i.entry(DT_VERNEED);
+            if (!need)
+                return false;
             // vn_file is an offset into the dynamic string table; pointing it at GetActorInfo's
             // name makes the first version requirement name a library not among those needed.
-            return need && (i.loaded<ElfW(Verneed)>(need->d_un.d_ptr)->vn_file = i.symbol("GetActorInfo")->st_name, true);
+            auto* first = i.loaded<ElfW(Verneed)>(need->d_un.d_ptr);
+            first->vn_file = i.symbol("GetActorInfo")->st_name;
+            return true;
         });
         row("the read-only range over the variables", "read-only-after-relocation", [](Image& i) {
+            ElfW(Phdr)* relro = i.segment(PT_GNU_RELRO);
+            ElfW(Phdr)* data = i.segment(PT_LOAD, PF_W);
+            if (!relro || !data)
+                return false;
             // Two pages past the end of the segment it starts in, however
             // large the build made that segment.
-            ElfW(Phdr)* relro = i.segment(PT_GNU_RELRO);
-            ElfW(Phdr)* data = i.segment(PT_LOAD, PF_W);
-            return relro && data
-                   && (relro->p_memsz = data->p_vaddr + data->p_memsz - relro->p_vaddr + 0x2000, true);
+            const ElfW(Addr) dataEnd = data->p_vaddr + data->p_memsz;
+            relro->p_memsz = dataEnd - relro->p_vaddr + 0x2000;
+            return true;
         });
     }
     void eachDamageIsRefused()
